The number helper tests say little about values below zero. The plain and exponent forms, the round trip of file times, the accepted and rejected input texts, and the grouped integers are checked mostly with positive numbers. A slip that affects just negative values, such as a wrong lower limit for the plain form, could therefore pass unnoticed. Please extend the existing tests so that negative numbers are checked in these areas too, including rounding, the decimal comma and other thousand separators. The helpers themselves stay as they are, and the present checks are kept.

The number helpers promise the same digits on both sides of zero. The header describes the plain range, the exponent form and the grouping, and it puts a "-" before negative grouped numbers. The tests check that promise thinly. In the plain form, -2.5 stands beside 1.0 and 12345.678, and in the exponent form -1234567890123456.0 stands between the upper and the lower limit. Those two values show that a sign is written, but they do not show that the limits hold for negative input.

The lower limit is the clearest gap. Positive 0.00001 must give "1E-5" and 0.000099 must give "9.9E-5". Suppose a later rewrite of FormatGeneralFloat chooses the exponent form for small values with a test like value > 0 && value < 0.0001. Then -0.00001 comes out as "-0.00001", while -2.5 and -1234567890123456.0 are still written correctly. With the new check, -0.00001 has to give "-1E-5", so that mistake fails at once.

I therefore mirror the limits directly. -999999999999999.0 still has a decimal exponent of 14 and stays plain, while -1e15 becomes "-1E15". The value -999999999999999.9 also gives "-1E15", because rounding to 15 digits carries upwards in magnitude. At the small end, -0.0001 stays plain and -0.00001 does not. I add a negative value of file time size with both decimal separators, so that the sign and the decimal comma meet in one text.

For the plain form the question is whether the sign uses up one of the 15 significant digits. A width counted in characters instead of digits would do exactly that. -123456789012345.0 has to keep its 15 digits after the sign. -1.0 / 3.0 and -2.0 / 3.0 have to end in 3 and 7, just as rounding the magnitudes requires. These inputs lie well away from a rounding tie, so the expected texts do not depend on how ties are resolved.

The round trip test walks through growing tick counts and checks that the value read back formats to the same text and does not fall below the previous one. I extend the body of that loop instead of writing a second loop, because the positive text and the positive value read back are already at hand there. The negative text must be "-" followed by the positive text, and its value must equal -back. For a tick count of 1 the present lines check the text "1" and the value 1. The new lines also require "-1" and -1.

An exact comparison with -back is stricter than a tolerance, and I think that is right here. Both texts carry the same digits, and conversion to the nearest double is symmetric around zero, so there is no reason for a difference in the last bit. ParseFloat probably applies the sign to a finished magnitude or leaves the job to the standard library, and either way gives this result. The equality also settles the order, since negating values that never decrease gives values that never increase. A separate order check for the negative side would add nothing.

For ParseFloat, the end of the acceptance test reads "-INF" and then "nan". I add texts that combine a minus sign with the exponent form, the decimal comma, a missing fraction part, a missing integer part, surrounding blanks and a lower-case "-inf". The sign is probably consumed before the digits, so "-.5" is the text where a parser that expects a digit straight after the sign would fail.

"-0" needs some care. I compare the result with 0.0, which is true for negative zero as well as for positive zero. The header does not say which of the two zeros comes back, so the test should not decide it. The value read just before is -2000, so the check still shows that something was written to v.

The rejection list contains a bare "-" but no longer text that starts with a minus sign. I put the negative texts into the same list, because its loop already starts v at 42 and checks that a rejection leaves it alone. Some of them repeat known mistakes behind a sign, such as "-1e", "-1.5.2" and "-1e400". Others exist just because of the sign, namely "--1", "- 1" and "1-". The comment above the list names the kinds of rejected input, so it has to mention these as well.

I leave two combinations out on purpose. The header allows a sign and NAN, but it does not spell out whether a signed NAN counts as a number. It is equally silent on a minus sign before a hexadecimal text. I prefer to pin down what the documented form settles, and not to fix whatever the present implementation happens to do in a corner.

In FormatGrouped the present negative values near the sign comment are -1234, -999 and the smallest int64. The first and the last begin with a group of one digit, and -999 has no separator at all. None of them has a full group of three digits directly after the sign with another group behind it. An implementation that returns early below 1000 and otherwise counts the sign as a character could write -123456 as "-,123,456" and still satisfy these three checks. The new line requires "-123,456". I also add round values such as -1000000, where the inner groups need their zeros, and the negated largest int64, which lies one above the smallest value.

The separator test uses 1234567 with a point, a multibyte separator and an empty one. I repeat these with negative numbers, again including a full first group, so that the sign stays directly in front of the digits whatever the separator is. The literal with the multibyte separator has to be split before the next digits, as the existing one is, because a digit after \xA0 would otherwise be read as part of the hexadecimal escape.

@@ -36,6 +36,14 @@
   EXPECT_EQ(FormatGeneralFloat(-0.0, '.'), "0");
   EXPECT_EQ(FormatGeneralFloat(1.0, '.'), "1");
   EXPECT_EQ(FormatGeneralFloat(-2.5, '.'), "-2.5");
+  // The sign does not count as one of the 15 significant digits.
+  EXPECT_EQ(FormatGeneralFloat(-1.0, '.'), "-1");
+  EXPECT_EQ(FormatGeneralFloat(-100.0, '.'), "-100");
+  EXPECT_EQ(FormatGeneralFloat(-12345.678, ','), "-12345,678");
+  EXPECT_EQ(FormatGeneralFloat(-123456789012345.0, '.'), "-123456789012345");
+  EXPECT_EQ(FormatGeneralFloat(-1.0 / 3.0, '.'), "-0.333333333333333");
+  EXPECT_EQ(FormatGeneralFloat(-2.0 / 3.0, '.'), "-0.666666666666667");
+  EXPECT_EQ(FormatGeneralFloat(-0.1, '.'), "-0.1");
   EXPECT_EQ(FormatGeneralFloat(12345.678, ','), "12345,678");
   EXPECT_EQ(FormatGeneralFloat(100.0, '.'), "100");
   EXPECT_EQ(FormatGeneralFloat(123456789012345.0, '.'), "123456789012345");
@@ -52,6 +60,17 @@
   // Rounding to 15 digits carries all the way up to 1E15, so the exponent form is used.
   EXPECT_EQ(FormatGeneralFloat(999999999999999.9, '.'), "1E15");
   EXPECT_EQ(FormatGeneralFloat(-1234567890123456.0, '.'), "-1.23456789012346E15");
+  // Negative values change form at the same magnitudes as positive ones.
+  EXPECT_EQ(FormatGeneralFloat(-999999999999999.0, '.'), "-999999999999999");
+  EXPECT_EQ(FormatGeneralFloat(-999999999999999.9, '.'), "-1E15");
+  EXPECT_EQ(FormatGeneralFloat(-1e15, '.'), "-1E15");
+  EXPECT_EQ(FormatGeneralFloat(-132514123456789000.0, '.'), "-1.32514123456789E17");
+  EXPECT_EQ(FormatGeneralFloat(-132514123456789000.0, ','), "-1,32514123456789E17");
+  EXPECT_EQ(FormatGeneralFloat(-0.0001, '.'), "-0.0001");
+  EXPECT_EQ(FormatGeneralFloat(-0.00001, '.'), "-1E-5");
+  EXPECT_EQ(FormatGeneralFloat(-0.000099, '.'), "-9.9E-5");
+  EXPECT_EQ(FormatGeneralFloat(-1.5e-7, ','), "-1,5E-7");
+  EXPECT_EQ(FormatGeneralFloat(-1e100, '.'), "-1E100");
   // 0.0001 stays plain, but 0.00001 switches to the exponent form.
   EXPECT_EQ(FormatGeneralFloat(0.00001, '.'), "1E-5");
   EXPECT_EQ(FormatGeneralFloat(0.000099, '.'), "9.9E-5");
@@ -80,6 +99,14 @@
           << text;
       // Writing the value read back gives the same text again.
       EXPECT_EQ(FormatGeneralFloat(back, sep), text);
+      // The negative value has the same digits behind a "-" and reads back as exactly -back, so
+      // negative values keep their order too.
+      const std::string negativeText = FormatGeneralFloat(-static_cast<double>(ticks), sep);
+      EXPECT_EQ(negativeText, "-" + text);
+      double negativeBack = 0;
+      ASSERT_TRUE(ParseFloat(negativeText, sep, negativeBack)) << negativeText;
+      EXPECT_EQ(negativeBack, -back) << negativeText;
+      EXPECT_EQ(FormatGeneralFloat(negativeBack, sep), negativeText);
       if (sep == '.') {
         EXPECT_GE(back, previous) << text;
         previous = back;
@@ -121,6 +148,25 @@
   EXPECT_TRUE(std::isinf(v) && v < 0);
   ASSERT_TRUE(ParseFloat("nan", '.', v));
   EXPECT_TRUE(std::isnan(v));
+  // A minus sign goes with the exponent form, either separator, a missing integer or fraction
+  // part, blanks at both ends and a lower-case INF.
+  ASSERT_TRUE(ParseFloat("-1.32514123456789E17", '.', v));
+  EXPECT_EQ(v, -1.32514123456789e17);
+  ASSERT_TRUE(ParseFloat("-1,5E-7", ',', v));
+  EXPECT_EQ(v, -1.5e-7);
+  ASSERT_TRUE(ParseFloat("-5.", '.', v));
+  EXPECT_EQ(v, -5.0);
+  ASSERT_TRUE(ParseFloat("-.5", '.', v));
+  EXPECT_EQ(v, -0.5);
+  ASSERT_TRUE(ParseFloat("  -1.5E3  ", '.', v));
+  EXPECT_EQ(v, -1500.0);
+  ASSERT_TRUE(ParseFloat("-2e+3", '.', v));
+  EXPECT_EQ(v, -2000.0);
+  // This comparison holds for a zero of either sign.
+  ASSERT_TRUE(ParseFloat("-0", '.', v));
+  EXPECT_EQ(v, 0.0);
+  ASSERT_TRUE(ParseFloat("-inf", '.', v));
+  EXPECT_TRUE(std::isinf(v) && v < 0);
 }
 
 TEST(ParseFloat, ReadsBackTheLargestNumbersWritten) {
@@ -138,8 +184,11 @@
 TEST(ParseFloat, RejectsOtherTextAndLeavesTheResult) {
   // Rejected inputs: blank text, a bare sign or separator, an exponent with no digits, a second
   // separator, trailing text, hex, inner blanks, and an exponent beyond the double range.
+  // Most of these come again behind a minus sign, together with a second minus sign, a blank
+  // after the sign and a sign after the digits.
   for (const char* bad : {"", " ", "abc", ".", "-", "1e", "1E+", "1.5.2", "1,5", "12 KB", "0x10",
-                          "1e400", "1 2"}) {
+                          "1e400", "1 2", "-abc", "-.", "-1e", "-1E+", "-1.5.2", "-1,5", "-12 KB",
+                          "-1e400", "-1 2", "--1", "- 1", "1-"}) {
     // v starts at 42 so the test can see that a rejection leaves it unchanged.
     double v = 42;
     EXPECT_FALSE(ParseFloat(bad, '.', v)) << bad;
@@ -161,6 +210,18 @@
   // The sign goes before the first group.
   EXPECT_EQ(FormatGrouped(-1234, ","), "-1,234");
   EXPECT_EQ(FormatGrouped(-999, ","), "-999");
+  EXPECT_EQ(FormatGrouped(-1, ","), "-1");
+  EXPECT_EQ(FormatGrouped(-1000, ","), "-1,000");
+  // A full first group follows the sign directly, with no separator between them.
+  EXPECT_EQ(FormatGrouped(-123456, ","), "-123,456");
+  EXPECT_EQ(FormatGrouped(-999999, ","), "-999,999");
+  EXPECT_EQ(FormatGrouped(-123456789, ","), "-123,456,789");
+  // Inner groups keep their zeros.
+  EXPECT_EQ(FormatGrouped(-1000000, ","), "-1,000,000");
+  EXPECT_EQ(FormatGrouped(-1234567890, ","), "-1,234,567,890");
+  // The negated largest int64 is one above the smallest.
+  EXPECT_EQ(FormatGrouped(-std::numeric_limits<std::int64_t>::max(), ","),
+            "-9,223,372,036,854,775,807");
   // The smallest int64 is written in full, even though its magnitude has no positive int64.
   EXPECT_EQ(FormatGrouped(std::numeric_limits<std::int64_t>::min(), ","),
             "-9,223,372,036,854,775,808");
@@ -175,6 +236,11 @@
   EXPECT_EQ(FormatGrouped(1234567, "\xC2\xA0"), "1\xC2\xA0" "234\xC2\xA0" "567");
   // An empty separator writes the digits with nothing between them.
   EXPECT_EQ(FormatGrouped(1234567, ""), "1234567");
+  // The sign stays directly in front of the first digit with each of these separators.
+  EXPECT_EQ(FormatGrouped(-1234567, "."), "-1.234.567");
+  EXPECT_EQ(FormatGrouped(-123456, "."), "-123.456");
+  EXPECT_EQ(FormatGrouped(-123456, "\xC2\xA0"), "-123\xC2\xA0" "456");
+  EXPECT_EQ(FormatGrouped(-1234567, ""), "-1234567");
 }
 
 }  // namespace
